When SafeSaveFileBeside cannot sync the new file or rename it over the target, the error text does not give the system's reason. It should say which of these steps failed and why, so that a failed save can be diagnosed from its message.

SafeSaveFileBeside finishes with two calls that bypass Qt: fsync() on the handle and std::rename() over the target. Both report their cause only through errno, which the present code never reads. A failed fsync() shares one condition with setPermissions() and reports file.errorString(). Since QTemporaryFile took no part in that fsync(), its errorString() probably holds just Qt's generic "Unknown error". A failed rename names both paths but gives no cause.

I want to keep Qt's text where Qt made the call and use errno where the system did. So setPermissions() gets its own check and still reports file.errorString(), while fsync() and rename() each copy errno straight after failing and pass it to a small helper around std::strerror. Copying errno first matters, because building the message calls other functions that may overwrite it. Relying on errorString() for everything would not help, since Qt does not see these two failures. The sync message names the target path and not the temporary name, because QTemporaryFile may have to create a directory entry in order to answer fileName(), and that is pointless work on a failing disk.

Suppose path is /tmp/copy.txt and a directory stands at that name. The temporary file is created beside it and rename() fails with EISDIR. Today the text is "cannot rename /tmp/copy.txt.Ab12Cd to /tmp/copy.txt", with some random suffix. It becomes the same text followed by ": Is a directory". If fsync() fails with EIO for that path, the text becomes "cannot sync the new file for /tmp/copy.txt: Input/output error".

The order of the steps and the false return on failure stay the same, and so does the point where auto-removal is switched off. The callers in UserDatabaseCopy.cpp pass no errorText, so nothing changes for them. A test should save over a directory, expect false, and check that the text contains the strerror() text for EISDIR rather than a fixed English phrase, because that wording can depend on the locale. The fsync() failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -5,12 +5,21 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace velmarond {
 
 namespace {
+
+// The system's words for an errno value: Qt's errorString() knows nothing
+// of the calls made past it.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 bool Failed(const QString& reason, QString* errorText)
 {
@@ -73,10 +82,17 @@
         return Failed(file.errorString(), errorText);
     if (!WriteChecked(file, QByteArrayList{data}, errorText))
         return false;
-    if (!file.setPermissions(permissions) || ::fsync(file.handle()) != 0)
+    if (!file.setPermissions(permissions))
         return Failed(file.errorString(), errorText);
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return Failed(QStringLiteral("cannot rename %1 to %2").arg(file.fileName(), path), errorText);
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        return Failed(QStringLiteral("cannot sync the new file for %1: %2").arg(path, SystemReason(code)), errorText);
+    }
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int code = errno;
+        return Failed(QStringLiteral("cannot rename %1 to %2: %3").arg(file.fileName(), path, SystemReason(code)),
+                      errorText);
+    }
     file.setAutoRemove(false);
     return true;
 }
